The walk over the reachable states of the visit-related boxes checks little of what the linking rules promise. It does not check that pairs follow their Allow flags or that exposure No boxes are cleared under SC Yes. It also never compares the answers read back with the boxes, and a failure does not say which rule broke. Its replies ask the four exposures together or not at all, so a mix-up between their flags goes unnoticed. Please have the walk cover these points and runs without a sender, and add click and preset cases for a partly asked set.

The walk starts from a fresh `R`, tries changes from each state, and relies on the lambda `holds` to say whether the boxes are right afterwards. That makes `holds` the real content of the test. Whatever it does not look at can go wrong in any of the visited states without a failure, as long as the runs still return.

Reading `holds` closely, I find three conditions. An enabled pair must not have both boxes checked. While SC Yes is checked, the Yes box of AO, IR, EC and SHAD must be neither enabled nor checked. And a checked exposure Yes, when `SCAllow` is set, must go with SC No. The rule comments in the rules class promise more than that: without SC Yes, SC and the exposures follow their Allow flags, and MST, HNC and CV follow theirs in every run.

The first gap is therefore enabling. Take a state where SC Yes has just been unchecked and suppose AO stays disabled although it is asked. `holds` sees no double check, no SC Yes and no exposure Yes, so it returns true. The new `BrokenRule` compares the Enabled state of both boxes with the Allow flag, and it returns "AO should be enabled" for the same state.

The second gap is the No side of the exposures. Under SC Yes the lambda asks only about `R::YesTag(q)`. If AO No stayed checked on a disabled pair, `holds` would still return true. `BrokenRule` looks at both check states and returns "AO is still checked under SC Yes". The class documents that SC Yes unchecks the exposure boxes, not just their Yes halves, so the stricter check asks for nothing beyond the stated behaviour.

The third gap lies in the inputs. The walk uses `kAll`, `kSCAndCV` and `kExposuresOnly`. `kSCAndCV` asks none of the exposures, `kExposuresOnly` asks all four of them, and `kAll` by its name asks everything. With only these replies, a rule that enabled IR by the flag of AO would give exactly the same boxes, so even a perfect check could not notice it. The same is true of MST and HNC, which are also asked together or not at all.

That is why I add the reply `kMixed`, which asks SC, AO, EC and MST. It separates AO from IR, EC from SHAD, and MST from HNC. I could walk over all 256 combinations of Allow flags, but the state space would grow a lot for little gain. One uneven reply already exposes a swap between the neighbours that are easiest to confuse. It does not separate AO from EC, and I accept that.

One exception in the enabling check needs care. The documented rule says that SC follows its Allow flag only in the branch where SC Yes is not checked. A fresh `R` has its boxes enabled while its conditions ask nothing, so clicking SC Yes there leaves SC enabled with `SCAllow` false. Comparing SC with its flag in that state would fail although the rules do as documented. `BrokenRule` therefore skips the enabling check for SC itself while SC Yes is checked, and a comment gives the reason.

None of the old conditions may get lost on the way. The double-check condition keeps its limit to enabled pairs. An exposure under SC Yes now has an expected enabled state of false, which contains the old test of its Yes box and extends it to the No box. The link from an exposure Yes to SC No keeps its form, including the use of `Checked` alone, so a checked Yes on a disabled exposure still counts as it did before.

I prefer a function that returns text over a bool. With `EXPECT_TRUE(holds(r))` a failure prints the starting state and the tag, but the reader must work out which condition failed. With `EXPECT_EQ(BrokenRule(r), QString())` the text names the question and what is wrong with it. The text is put together only when something is broken, because the walk calls this function for a great many states. The small lambda inside it has an explicit `QString` return type, so the concatenation is always turned into a finished string.

Reading back is a separate matter, because the answers depend on both Checked and Enabled. The documented reading is 0 for an enabled checked No, 1 for an enabled checked Yes, and -1 otherwise, with No winning. `ShownAnswers` works this out from the box states, and the walk compares it with what `GetRelated` writes. I do this once for each state taken from the queue. That also covers states straight after `InitAllow`, where a disabled pair may still show a check.

The record passed to `GetRelated` in the walk starts with every answer at 1. If a pair that reads -1 were simply skipped, the old 1 would remain and the comparison would fail, whereas an empty record would hide it. The click table makes the same comparison but starts from an empty record, so a Yes that is not written shows up there. Between them, the two starting points catch a missing write in either direction.

A run without a sender becomes one more change tried from each state. It matters most right after new conditions, since `InitAllow` alone runs no rules and can leave SC Yes beside enabled exposures. `Click(R::NoSender)` then has to restore the links, and the same `BrokenRule` check applies to the result. The state that `InitAllow` alone leaves is still not checked against the rules, and the comment there now refers to `BrokenRule` in place of the old lambda.

The walk says that something is wrong in some state, but a short case in the table is easier to read, so I also pin `kMixed` there. Clicking SCYes twice must give ".. .. -- .. .. -- -- --": AO and EC come back, while IR and SHAD stay disabled. Clicking ECYes must give ".x .. -- x. .. -- -- --", with SC No made by the rule. CV is not asked in this reply, so its usual Yes does not appear in either text.

The preset case uses the record {0, 0, 1, -1, 1, 1, 1, 1}. SC and AO get No, EC has no answer, and MST gets Yes. The Yes answers for IR, HNC, CV and SHAD belong to pairs that are not asked, so those pairs stay "--", and the result is ".x .x -- .. x. -- -- --". The comparison after each case then also requires -1 to be read back for those four. The walk gets more states from the fourth reply, but its key already includes the Allow flags, so it still ends once no change gives a new key.

@@ -75,6 +75,50 @@
     return a;
 }
 
+// The answers the boxes show: an enabled checked No is 0, an enabled checked Yes is 1, and any
+// other pair is -1. GetRelated has to write the same ones.
+QList<int> ShownAnswers(const R& rules) {
+    const auto shown = [&rules](int tag) { return rules.Enabled(tag) && rules.Checked(tag); };
+    QList<int> a;
+    for (int q = 1; q <= R::Questions; ++q)
+        a << (shown(R::NoTag(q)) ? 0 : shown(R::YesTag(q)) ? 1 : -1);
+    return a;
+}
+
+// The questions that SC Yes answers along with its own.
+bool IsExposure(int question) {
+    return question == R::AO || question == R::IR || question == R::EC || question == R::SHAD;
+}
+
+// What the boxes break of the linking rules after a run, as text for the failure message; empty
+// when every rule holds. Only the first finding is given.
+QString BrokenRule(const R& rules) {
+    const bool scYes = rules.Checked(R::YesTag(R::SC));
+    bool exposureYes = false;
+    for (int q = 1; q <= R::Questions; ++q) {
+        const auto broken = [q](const QString& what) -> QString {
+            return QString::fromLatin1(kKeys[q - 1]) + what;
+        };
+        const bool yes = rules.Checked(R::YesTag(q));
+        const bool no = rules.Checked(R::NoTag(q));
+        const bool exposure = IsExposure(q);
+        exposureYes = exposureYes || (exposure && yes);
+        // Disabled pairs are left out of this rule.
+        if (yes && no && rules.Enabled(R::YesTag(q))) return broken(u" has both boxes checked"_s);
+        if (exposure && scYes && (yes || no)) return broken(u" is still checked under SC Yes"_s);
+        // SC follows its Allow flag only while SC Yes is unchecked: a fresh frame has its boxes
+        // enabled with nothing asked, and a click on SC Yes there leaves SC enabled.
+        if (q == R::SC && scYes) continue;
+        const bool enabled = QuestionAllowed(rules.Conditions(), q) && !(exposure && scYes);
+        for (const int tag : {R::YesTag(q), R::NoTag(q)})
+            if (rules.Enabled(tag) != enabled)
+                return broken(enabled ? u" should be enabled"_s : u" should be disabled"_s);
+    }
+    if (exposureYes && rules.Conditions().SCAllow && !rules.Checked(R::NoTag(R::SC)))
+        return u"an exposure Yes goes without SC No"_s;
+    return QString();
+}
+
 // The Allow flags have to be in place before the record is read: InitRelated presets the questions
 // that are asked, applies the linking rules, and gives CV its Yes when it is asked and the record
 // has no answer for it.
@@ -93,6 +137,9 @@
 const QString kSCAndCV = u"1^0;0^0;0^0;0^0;0^0;0^0;1^0;0^0"_s;
 const QString kExposuresOnly = u"0^0;1^0;1^0;1^0;0^0;0^0;0^0;1^1"_s;
 const QString kAllButSC = u"0^1;1^0;1^0;1^0;1^0;1^0;1^0;1^0"_s;
+// SC, AO, EC and MST asked. The exposures differ among themselves here, and so do MST and HNC, so
+// a pair that follows the flag of its neighbour shows.
+const QString kMixed = u"1^0;1^0;0^0;1^0;1^0;0^0;0^0;0^0"_s;
 
 TEST(VisitRelatedRulesTest, ClickSequencesLeaveTheBoxesInTheirStates) {
     struct TCase {
@@ -203,6 +250,26 @@
          {},
          u"-- .. .. .. .. .. x. .."_s},
         {"combat not asked is not preset", kExposuresOnly, {}, {}, u"-- .. .. .. -- -- -- .."_s},
+        {"some exposures asked: SC Yes disables them and leaves MST",
+         kMixed,
+         {},
+         {u"AONo"_s, u"SCYes"_s},
+         u"x. -- -- -- .. -- -- --"_s},
+        {"some exposures asked: SC Yes taken back enables just those",
+         kMixed,
+         {},
+         {u"SCYes"_s, u"SCYes"_s},
+         u".. .. -- .. .. -- -- --"_s},
+        {"some exposures asked: a Yes makes SC No and enables no other pair",
+         kMixed,
+         {},
+         {u"ECYes"_s},
+         u".x .. -- x. .. -- -- --"_s},
+        {"some exposures asked: the record presets the asked pairs alone",
+         kMixed,
+         {0, 0, 1, -1, 1, 1, 1, 1},
+         {},
+         u".x .x -- .. x. -- -- --"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,6 +277,10 @@
         for (const QString& click : c.Clicks)
             ClickBox(rules, click);
         EXPECT_EQ(States(rules), c.States) << c.Name;
+        // The record starts empty, so a Yes or No that is not written shows as -1.
+        TEVXData read;
+        rules.GetRelated(read);
+        EXPECT_EQ(Answers(read), ShownAnswers(rules)) << c.Name;
     }
 }
 
@@ -276,27 +347,12 @@
     EXPECT_FALSE(rules.Checked(19));
 }
 
-// Every state reachable from a fresh frame by clicks, by new conditions and by presets from a
-// record: each change settles (a run that did not would never return) and leaves the boxes as
-// the rules hold them.
+// Every state reachable from a fresh frame by clicks, by runs without a sender, by new conditions
+// and by presets from a record: each change settles (a run that did not would never return), the
+// runs leave the boxes as the rules hold them, and each state reads back as it is shown.
 TEST(VisitRelatedRulesTest, NestedRunsSettleFromEveryReachableState) {
-    const QString replies[] = {kAll, kSCAndCV, kExposuresOnly};
+    const QString replies[] = {kAll, kSCAndCV, kExposuresOnly, kMixed};
     const QList<int> records[] = {{}, {1, 1, 1, 1, 1, 1, 1, 1}};
-    // Three rules are tested: an enabled pair does not have both boxes checked; SC Yes leaves no
-    // exposure enabled or checked; and a checked exposure Yes, with SC asked, goes with SC No.
-    // Disabled pairs are left out of the first rule.
-    const auto holds = [](const R& r) {
-        for (int q = 1; q <= R::Questions; ++q)
-            if (r.Checked(R::YesTag(q)) && r.Checked(R::NoTag(q)) && r.Enabled(R::YesTag(q)))
-                return false;
-        bool exposure = false;
-        for (const int q : {R::AO, R::IR, R::EC, R::SHAD}) {
-            exposure = exposure || r.Checked(R::YesTag(q));
-            if (r.Checked(R::YesTag(R::SC)) && (r.Enabled(R::YesTag(q)) || r.Checked(R::YesTag(q))))
-                return false;
-        }
-        return !(exposure && r.Conditions().SCAllow && !r.Checked(R::NoTag(R::SC)));
-    };
     // The boxes' states and the Allow flags, one bit each.
     const auto key = [](const R& r) {
         // Each question takes five bits, two for each box and one for its Allow flag, so eight
@@ -318,7 +374,17 @@
     while (!queue.empty()) {
         const R state = queue.front();
         queue.pop_front();
+        // The record starts with every answer Yes, so a pair that reads -1 has to overwrite it.
+        TEVXData read = Record(records[1]);
+        state.GetRelated(read);
+        EXPECT_EQ(Answers(read), ShownAnswers(state)) << States(state).toStdString();
         std::vector<R> next;
+        // A run that no box started has to bring the boxes in line from any state, also from one
+        // that new conditions left without a run.
+        R run = state;
+        run.Click(R::NoSender);
+        EXPECT_EQ(BrokenRule(run), QString()) << States(state).toStdString() << " without a sender";
+        next.push_back(run);
         for (int q = 1; q <= R::Questions; ++q)
             for (const int tag : {R::YesTag(q), R::NoTag(q)})
                 if (state.Enabled(tag)) {
@@ -326,19 +392,20 @@
                     // not build on each other.
                     R r = state;
                     r.SetChecked(tag, !r.Checked(tag));
-                    EXPECT_TRUE(holds(r)) << States(state).toStdString() << " click " << tag;
+                    EXPECT_EQ(BrokenRule(r), QString())
+                        << States(state).toStdString() << " click " << tag;
                     next.push_back(r);
                 }
         for (const QString& reply : replies) {
-            // New conditions alone run no rules, so holds is not asked of this state. It is queued
-            // as it is, and later clicks and presets have to settle it.
+            // New conditions alone run no rules, so BrokenRule is not asked of this state. It is
+            // queued as it is, and later clicks, runs and presets have to settle it.
             R r = state;
             r.InitAllow(ReadSCConditions(reply));
             next.push_back(r);
             for (const auto& record : records) {
                 R preset = r;
                 preset.InitRelated(Record(record));
-                EXPECT_TRUE(holds(preset)) << States(r).toStdString();
+                EXPECT_EQ(BrokenRule(preset), QString()) << States(r).toStdString() << " preset";
                 next.push_back(preset);
             }
         }
